While linting, an Input or Output port line may run over a line end and still close properly with its ';'. Today such a line loses its warnings: a number field that is not a whole number, or an Output line's dropped eighth field, goes unreported when it is on a continuation line or after it. The value is still stored as 0 or thrown away, so the author never hears of it. These warnings should appear, at the field concerned, whenever the port line reaches its ';'. Where the ';' really is missing, the linter should stay as quiet about those fields as it is now.

The linter has two things to say about the fields of a port line. CheckNumberField reports a number field whose text is not a whole decimal, and ReadPortLine reports an eighth field on an Output line, which is read and then dropped. Both are skipped when s.cause.reach is CauseReach::kOnward. That condition is meant to keep the linter from commenting on words that belong to the next port line.

The kOnward reach comes from NoteMissingSemicolon, which runs before each optional field. When the current token stands on a later line than the end of the previous token, it notes "missing ';' at the end of this port line" as the likely cause of any later failure. That is a sensible guess, because the commonest way to find a field at the start of a line is that the line before it has lost its ';'.

The trouble is that a guess about a possible error also decides whether warnings are said. The grammar does not care about line ends, so a port line may legally be written over two lines. In that case nothing fails, the note is never used, and PortLineCause clears it at the end. By then the warnings skipped along the way are gone, although the fields really were this line's.

Take an Output line written as "tx : wire : out : 1 :" with "x : 0 : t : u ;" on the line below it. The first optional field is x, which opens a line, so the cause is noted there. SignedDecimalValue gives 0 for x, and CheckNumberField says nothing because the reach is kOnward. Then 0 and t are read, and u is the eighth field, which is dropped, again without a word. The ';' follows, the record is added with number1 equal to 0, and the author sees no finding at all. On one physical line, the same text produces both warnings.

With the change, the same input still notes the cause at x, but the two warnings are kept with the place of their tokens. Once the fields are read, the current token is ';', so both are said: "'x' is not a whole number: 0 is stored" at x, and the message about the eighth field at u. The record itself is the same as before, because only the reporting moves.

The ';' is a reliable point at which to decide. A port line needs a ':' after each of its first four texts, and this rule has at most four optional fields left when the guess is made. If those fields swallow the start of a genuine next port line, they run out while there is still a ':' to come, so the current token is ':' and not ';'. Reaching the ';' therefore means that the words were read as this line's fields, and that what was stored or dropped is exactly what the warnings describe.

The opposite example shows this. Suppose an Output block has "a : b : c : d : 8" without a ';' and then "e : f : g : h : 1 : 2 ;". After 8, the word e opens a line, so the cause is noted and e is read as number2. Then f becomes text5 and g is the eighth field. The next token is ':', so ExpectText fails and the noted cause applies. Today neither e nor g gets a warning. In the new code both warnings wait, the ';' test is false, and they disappear when the failure unwinds ReadPortLine. The author still gets the one useful finding.

I consider simply removing the kOnward test from both places, but that would bring back exactly the noise it prevents: a line lacking its ';' would be accompanied by complaints about e and g. Making NoteMissingSemicolon stricter, for instance by not guessing after a trailing ':', is not reliable either. A line such as "a : b : c : d :" may be complete except for its ';', and a continuation may equally follow a number without a colon. The position of the token cannot settle the question, while the end of the line can.

The doubt, the note and the waiting warnings have the same lifetime, namely one port line. I therefore let one object own them, PortLineFindings, in place of PortLineCause and the free function NoteMissingSemicolon. Its destructor still clears the cause only when the reach is kOnward, so a port line that fails drops the note as it does now. It has to stand before TakeNumberField, which now passes it on to CheckNumberField, so CheckNumberField moves down to stand beside it.

A waiting warning needs its own place, because by the time it is said the current token is the ';'. I store the start of the token and use WarnAt. Diagnostics documents that a place which starts a recent token stands for that whole token, and that it keeps the last 64 tokens. The waiting fields are only a handful of tokens back, so the range should match that of a warning said on the spot. The text is built immediately, since TokenText is valid only until the next token is read.

The moment of saying them matters for the order of findings. I say them before AppendPort, because warnings that are said at once also come before the record is added. If the string pool turns out to be full while the line is added, the finding about that still follows the warnings about the line's fields. Warnings raised before the doubt are not delayed at all, and since the doubt lasts until the line ends, the waiting ones always come after them in source order.

The compiler proper must not notice any of this. Without linting, NoteMissingSemicolon returns at once, no field warning is built, and the list of waiting warnings stays empty. An empty std::vector allocates nothing, and SayWaiting tests for emptiness before it compares the token. This matters because the port line is read very often in large sources. The dump call and the final ExpectText keep their positions, so the dump text stays as it is.

One limit remains, and I leave it alone. When a port line is continued over a line end and then fails for some other reason, the error is still worded as a missing ';'. That is the nature of a likely cause, and the warnings held for such a line are dropped, as they are today. Changing how errors are worded is a separate question.

Tests should pin down both sides. An Output line continued before its first number, with a bad number and an eighth field, should give exactly two warnings at those tokens and no error. An Input line continued in the same way should give only the number warning, since it keeps its eighth field. A port line without its ';', followed by a well-formed one, should give the missing ';' error and no warning about the words of the second line. Finally, a continued line whose numbers are valid should produce no finding, so that the guess alone never surfaces.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "softip/checks.h"
 #include "softip/library.h"
@@ -53,16 +54,6 @@
 
 namespace {
 
-// A number field read from the current token as `value`.
-void CheckNumberField(ParseState& s, int32_t value) {
-  // A field read past a missing ';' is the next line's: its words say nothing.
-  if (Linting(s) && !IsWholeDecimal(TokenText(s)) && s.cause.reach != CauseReach::kOnward) {
-    Warn(s, kNumberConversionCheck,
-         Format("'%s' is not a whole number: %d is stored", std::string(TokenText(s)).c_str(),
-                value));
-  }
-}
-
 // A list dump writes only the record just added while parsing, and every record
 // when a decoded file is dumped.
 enum class DumpMode { kNewestOnly = 0, kAllRecords = 1 };
@@ -150,11 +141,74 @@
   ExpectText(s, "}");
 }
 
+// What the linter holds about one port line while it is read. An optional field
+// that opens a line is most likely the first word of the next port line, read on
+// because this one lacks its ';'; but a port line may also run over a line end.
+// The ';' tells the two apart: the next port line, with a ':' behind each of its
+// first four texts, has a ':' left where this one must end.
+class PortLineFindings {
+ public:
+  explicit PortLineFindings(ParseState& s) : s_(s) {}
+  // The note and the waiting warnings end with the port line, read or given up.
+  ~PortLineFindings() {
+    if (InDoubt()) s_.cause = {};
+  }
+  PortLineFindings(const PortLineFindings&) = delete;
+  PortLineFindings& operator=(const PortLineFindings&) = delete;
+
+  // Before an optional field: where it opens a line, whatever then fails in the
+  // port line is said at the end of the line before, once.
+  void NoteMissingSemicolon() {
+    if (!Linting(s_) || InDoubt()) return;
+    TextPoint end = s_.tokens.PreviousEnd();
+    if (CurrentToken(s_).start.line <= end.line || TokenText(s_).empty()) return;
+    NoteCause(s_, end, "missing ';' at the end of this port line", CauseReach::kOnward, ";");
+  }
+
+  // A warning at the current token, a field: it waits for SayWaiting where the
+  // field may be the next port line's.
+  void WarnOfField(const WarningCheck& check, std::string text) {
+    if (InDoubt()) {
+      waiting_.push_back({CurrentToken(s_).start, &check, std::move(text)});
+    } else {
+      Warn(s_, check, std::move(text));
+    }
+  }
+
+  // Once the fields are read: at the ';' they were this port line's after all.
+  void SayWaiting() {
+    if (waiting_.empty() || !TokenIs(s_, ";")) return;
+    for (Waiting& warning : waiting_) {
+      WarnAt(s_, warning.at, *warning.check, std::move(warning.text));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    TextPoint at;
+    const WarningCheck* check;
+    std::string text;
+  };
+  bool InDoubt() const { return s_.cause.reach == CauseReach::kOnward; }
+
+  ParseState& s_;
+  std::vector<Waiting> waiting_;
+};
+
+// A number field read from the current token as `value`.
+void CheckNumberField(ParseState& s, PortLineFindings& findings, int32_t value) {
+  if (!Linting(s) || IsWholeDecimal(TokenText(s))) return;
+  findings.WarnOfField(kNumberConversionCheck,
+                       Format("'%s' is not a whole number: %d is stored",
+                              std::string(TokenText(s)).c_str(), value));
+}
+
 // number-part -> ':' | number [':']      an empty field counts 1
-int32_t TakeNumberField(ParseState& s) {
+int32_t TakeNumberField(ParseState& s, PortLineFindings& findings) {
   if (SkipIf(s, ":")) return 1;
   int32_t number = SignedDecimalValue(TokenText(s));
-  CheckNumberField(s, number);
+  CheckNumberField(s, findings, number);
   SkipToken(s);
   SkipIf(s, ":");
   return number;
@@ -226,35 +280,10 @@
   SkipIf(s, ":");
 }
 
-// While linting, before an optional field of a port line: a field that opens a
-// line is most likely the first word of the next port line, read on because
-// this one lacks its ';'. Whatever then fails in the port line is said at the
-// end of the line before, once.
-void NoteMissingSemicolon(ParseState& s) {
-  if (!Linting(s) || s.cause.reach == CauseReach::kOnward) return;
-  if (CurrentToken(s).start.line <= s.tokens.PreviousEnd().line || TokenText(s).empty()) return;
-  NoteCause(s, s.tokens.PreviousEnd(), "missing ';' at the end of this port line",
-            CauseReach::kOnward, ";");
-}
-
-// Drops the note of NoteMissingSemicolon once its port line is read or given up.
-class PortLineCause {
- public:
-  explicit PortLineCause(ParseState& s) : s_(s) {}
-  ~PortLineCause() {
-    if (s_.cause.reach == CauseReach::kOnward) s_.cause = {};
-  }
-  PortLineCause(const PortLineCause&) = delete;
-  PortLineCause& operator=(const PortLineCause&) = delete;
-
- private:
-  ParseState& s_;
-};
-
 // port-line -> text1 ':' text2 ':' text3 ':' text4 ':'
 //              [ number1-part [ number2-part [ text5-part [ text6 ] ] ] ] ';'
 void ReadPortLine(ParseState& s, SoftIPModule& module, PortKind kind, RecentPortTexts& recent) {
-  PortLineCause missingSemicolon(s);
+  PortLineFindings findings(s);
   PortText texts[6];
   texts[0].Take(s, kModuleTextLimit, recent[0]);
   ExpectText(s, ":");
@@ -270,25 +299,27 @@
   int32_t number2 = 0;
   auto moreFields = [&] {
     if (TokenIs(s, ";")) return false;
-    NoteMissingSemicolon(s);
+    findings.NoteMissingSemicolon();
     return true;
   };
-  if (moreFields()) number1 = TakeNumberField(s);
-  if (moreFields()) number2 = TakeNumberField(s);
+  if (moreFields()) number1 = TakeNumberField(s, findings);
+  if (moreFields()) number2 = TakeNumberField(s, findings);
   if (moreFields()) TakeTextField(s, texts[4], recent[4]);
   if (moreFields()) {
     if (kind == PortKind::kInput) {
       texts[5].Take(s, kModuleTextLimit, recent[5]);
     } else {
       // An output line has no eighth field: a text6 is read and dropped.
-      if (Linting(s) && s.cause.reach != CauseReach::kOnward) {
-        Warn(s, kOutputEighthField,
-             "an Output line keeps seven fields: the eighth, " + QuotedToken(s) + ", is dropped");
+      if (Linting(s)) {
+        findings.WarnOfField(
+            kOutputEighthField,
+            "an Output line keeps seven fields: the eighth, " + QuotedToken(s) + ", is dropped");
       }
       PeekWord(s, kModuleTextLimit);
       NextToken(s);
     }
   }
+  findings.SayWaiting();
   AppendPort(module, kind, number1, number2,
              [&](int field) { return texts[field].Pooled(s, recent[field]); });
   DumpPorts(s, module, kind, DumpMode::kNewestOnly);
